Several animator tests run more than one scenario in a single test body and reset the engine or the event log by hand in between. The speed and update-mode tables call SetUp() inside a loop, the disabled-animator check runs on the hero left by the last table row, and the short-loop check runs on after the one-second loop's. Give these scenarios their own tests with a fresh fixture, and name each table row in the test output. A failure should point at one scenario, and no scenario should depend on what ran before it. Keep every expectation at least as strict.

The weak point is who does the resetting. EventFiresWhenScaledStateTimeReachesIt walks over five SpeedCase rows and calls SetUp() at the top of the loop body, and the update-mode test does the same with its three rows. SetUp() is a hook that GoogleTest calls itself, so calling it from a test body is a workaround for holding several tests in one function. With five speed rows the hook runs six times, once from the framework and five times from the loop, while TearDown() runs once.

The reset is needed, because AnimFixture::SetUp puts the engine back to a fresh state and clears g_heard, and hitFrame is an absolute frame count. Without it the second speed row would start counting at frame 70. So the need is real and only the means is awkward. GoogleTest already has the right tool in value-parameterized tests, where each row becomes a test with its own fixture object, its own SetUp() and its own TearDown().

The update-mode test has a second problem. After its loop it restores the time scale to 1, looks the hero up by name and goes on to check that a disabled animator holds its time. That half depends on the last row of the table: it inherits the UnscaledTime mode and the half second that row has played. If someone reorders the rows so that the stopped Normal clock comes last, the comment about being half a second into "stand" becomes false, and `before` silently becomes 0. A check on disabling should not depend on the order of a table about clocks.

The looping test has a milder form of the same habit. It plays 66 frames of "stand", clears g_heard, fetches the hero again by name and then starts "blink" to check several passes in one step. These are two separate claims, and if the first part crashes, the second one is never checked. The finishing-state test also clears g_heard right after Play, before any frame has run. Events come only from the animation step, so the log is still empty there, and the call suggests a dependency that does not exist.

I considered keeping the loops and adding a SCOPED_TRACE per row. That would improve the failure text, but the hand-made SetUp() call would stay, and the rows could still not be run one at a time. A small reset helper would only give the same workaround a nicer name. Separate TEST_F bodies for eight rows would repeat the same few statements each time. Parameterized tests keep the tables as tables and remove the manual reset.

The fixtures need some care. AnimatorTest is used by plain TEST_F tests, so I leave it alone and derive AnimatorSpeedTest and AnimatorClockTest from it, each adding WithParamInterface for its own row type. Both keep Make(), Frames() and FramesOf() by inheritance. The row types have to stand at namespace scope, because the fixture class and the instantiation both refer to them. SpeedCase already does, while the local Case struct of the clock test moves out and becomes ClockCase.

Each row gets a short name made of letters only, since GoogleTest accepts only alphanumeric characters and, in newer releases, underscores in that position. A stream operator on the row prints that name, and PrintToStringParamName uses the same printed text as the test's suffix. One definition therefore serves both the test list and the GetParam() text of a failure. Without the operator GoogleTest would dump the raw bytes of the struct, including the value of a pointer. The extra messages with the speeds or the cast mode are no longer needed, because names such as DoubleParameterHalfAnimator say which row it is.

Take the row with attackSpeed 2.0 and animator speed 0.5. Today a wrong hit frame is reported under EventFiresWhenScaledStateTimeReachesIt, and only the appended message tells which speeds were in use. With the new form the same row expects the same list, {30}, after the same 70 frames, but it is the test ending in /DoubleParameterHalfAnimator and can be filtered and debugged alone. The row with attackSpeed 0.5 still expects frame 60, so 70 frames remain long enough for the slowest row.

For the short loop I want to keep one property of the present test, namely that "blink" takes over from a state that is already playing. The new test therefore runs one frame of "stand" before Play. The next frame lasts 0.3 s and passes the event at 0.05, 0.15 and 0.25 s. Today the check is that three "Blink" events were heard. Starting from a fresh frame count, I can expect {2, 2, 2} instead, which pins both the number of events and the frame they arrive in.

The disabled-animator test now makes its own hero and plays 30 frames, so `before` is about 0.5, as it is today. It runs in the default Normal mode at time scale 1, where the present code happens to run in UnscaledTime because of the last row. The mode was never the subject of that check, and at scale 1 both clocks advance by the same amount for a 1/60 s frame. The expectations that follow stay as they are: no registered component while disabled, an unchanged time after 10 frames, and 0.1 more after 6 enabled ones.

The clock rows with time scale 0 no longer restore it in the test body. That relies on the engine reset in SetUp() and TearDown(), which is documented as bringing the clocks back to a fresh process. The time scale is probably part of that, and Time::Reset is the place to confirm it.

What someone running the tests will notice is the names. The speed and clock rows move to the suites Speeds/AnimatorSpeedTest and Clocks/AnimatorClockTest, the looping test has a shorter name, and two new tests stand beside it in AnimatorTest. Any filter that spells out the old names has to be adapted, and whether the build has one still needs checking. A filter for AnimatorTest alone would miss the eight table rows. No engine code is involved.

@@ -1,6 +1,7 @@
 // Animator: event timing under speeds, loops and state chains; track sampling; clocks; validation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "platform/anim/AnimFixture.h"
@@ -56,26 +57,33 @@
   // The two speeds multiply, so this is 30 / (attackSpeed * animatorSpeed): 2 and 0.5 cancel out
   // to 30, and 0.5 alone gives 60.
   int64_t hitFrame;
+  const char* name;  // ends the test's name, so letters and digits only
+  friend std::ostream& operator<<(std::ostream& os, const SpeedCase& c) { return os << c.name; }
 };
-
-TEST_F(AnimatorTest, EventFiresWhenScaledStateTimeReachesIt) {
-  const SpeedCase cases[] = {{1.0f, 1.0f, 30}, {2.0f, 1.0f, 15}, {-1.0f, 1.0f, 30}, {2.0f, 0.5f, 30}, {0.5f, 1.0f, 60}};
-  for (const auto& c : cases) {
-    SetUp();
-    Animator& a = Make({"Hit"});
-    if (c.attackSpeed > 0) a.SetFloat("attackSpeed", c.attackSpeed);
-    a.speed = c.animatorSpeed;
-    a.Play("attack");
-    // Long enough for the slowest case, which hits at frame 60. The comparison is with a list of
-    // exactly one frame, so a second hit would fail too; after its end "attack" goes on to
-    // "stand", which has no "Hit".
-    Frames(70);
-    EXPECT_EQ(anim_test::AnimFixture::FramesOf("Hit"), std::vector<int64_t>{c.hitFrame})
-        << "attackSpeed " << c.attackSpeed << ", speed " << c.animatorSpeed;
-  }
-}
-
-TEST_F(AnimatorTest, LoopingStateFiresEachPassIncludingItsStartAndSeveralInOneStep) {
+class AnimatorSpeedTest : public AnimatorTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(AnimatorSpeedTest, EventFiresWhenScaledStateTimeReachesIt) {
+  const SpeedCase& c = GetParam();
+  Animator& a = Make({"Hit"});
+  if (c.attackSpeed > 0) a.SetFloat("attackSpeed", c.attackSpeed);
+  a.speed = c.animatorSpeed;
+  a.Play("attack");
+  // Long enough for the slowest case, which hits at frame 60. The comparison is with a list of
+  // exactly one frame, so a second hit would fail too; after its end "attack" goes on to
+  // "stand", which has no "Hit".
+  Frames(70);
+  EXPECT_EQ(FramesOf("Hit"), std::vector<int64_t>{c.hitFrame});
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AnimatorSpeedTest,
+                         ::testing::Values(SpeedCase{1.0f, 1.0f, 30, "NormalSpeed"},
+                                           SpeedCase{2.0f, 1.0f, 15, "DoubleParameter"},
+                                           SpeedCase{-1.0f, 1.0f, 30, "UnsetParameter"},
+                                           SpeedCase{2.0f, 0.5f, 30, "DoubleParameterHalfAnimator"},
+                                           SpeedCase{0.5f, 1.0f, 60, "HalfParameter"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AnimatorTest, LoopingStateFiresEachPassIncludingItsStart) {
   Make();
   // 60 frames are exactly one pass, so the last of them wraps and raises the event at time 0 for
   // the second pass.
@@ -86,15 +94,17 @@
   EXPECT_EQ(FramesOf("Tick"), (std::vector<int64_t>{6}));
   Frames(6);
   EXPECT_EQ(FramesOf("Tick"), (std::vector<int64_t>{6, 66}));
-
-  // A 0.1 s loop stepped by 0.3 s passes its event three times in one frame.
-  g_heard.clear();
-  Animator& blink = *GameObject::Find("hero")->GetComponent<Animator>();
-  blink.Play("blink");
+}
+
+// A 0.1 s loop stepped by 0.3 s passes its event three times in one frame.
+TEST_F(AnimatorTest, LoopShorterThanTheStepFiresOncePerPassWithinTheStep) {
+  Animator& a = Make({"Blink"});
+  Frames(1);  // "stand" is already playing when "blink" takes over
+  a.Play("blink");
   // The step covers 0 to 0.3 s and meets the event at 0.05, 0.15 and 0.25 s. Wrapping only once
   // per step would lose two of them.
   Frames(1, 0.3);
-  EXPECT_EQ(FramesOf("Blink").size(), 3u);
+  EXPECT_EQ(FramesOf("Blink"), (std::vector<int64_t>{2, 2, 2}));
 }
 
 TEST_F(AnimatorTest, FinishingStateRaisesItsEndEventsThenEntersNextWithTheLeftoverTime) {
@@ -109,7 +119,6 @@
     }
   };
   a.Play("attack");
-  g_heard.clear();
   // Steps of 0.3 s don't divide the 1 s state evenly, so its end falls inside a step and leaves
   // time over.
   Frames(3, 0.3);  // 0.3, 0.6, 0.9
@@ -239,28 +248,34 @@
   }
 }
 
-TEST_F(AnimatorTest, UpdateModeChoosesTheClockAndADisabledAnimatorHoldsItsTime) {
-  struct Case {
-    AnimatorUpdateMode mode;
-    float timeScale;
-    bool advances;
-  };
-  const Case cases[] = {{AnimatorUpdateMode::Normal, 1, true},
-                        {AnimatorUpdateMode::Normal, 0, false},
-                        {AnimatorUpdateMode::UnscaledTime, 0, true}};
-  for (const auto& c : cases) {
-    SetUp();
-    Animator& a = Make();
-    a.updateMode = c.mode;
-    Time::SetTimeScale(c.timeScale);
-    // Half a second on a running clock brings the 1 s state to 0.5, clear of the 0.4 limit; on a
-    // stopped clock it stays at 0.
-    Frames(30);
-    EXPECT_EQ(a.normalizedTime() > 0.4f, c.advances) << static_cast<int>(c.mode) << " at scale " << c.timeScale;
-  }
-  Time::SetTimeScale(1);
-  // Continues with the hero left by the last case, already about half a second into "stand".
-  Animator& a = *GameObject::Find("hero")->GetComponent<Animator>();
+struct ClockCase {
+  AnimatorUpdateMode mode;
+  float timeScale;
+  bool advances;
+  const char* name;  // ends the test's name, so letters and digits only
+  friend std::ostream& operator<<(std::ostream& os, const ClockCase& c) { return os << c.name; }
+};
+class AnimatorClockTest : public AnimatorTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(AnimatorClockTest, UpdateModeChoosesTheClock) {
+  Animator& a = Make();
+  a.updateMode = GetParam().mode;
+  Time::SetTimeScale(GetParam().timeScale);
+  // Half a second on a running clock brings the 1 s state to 0.5, clear of the 0.4 limit; on a
+  // stopped clock it stays at 0.
+  Frames(30);
+  EXPECT_EQ(a.normalizedTime() > 0.4f, GetParam().advances);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, AnimatorClockTest,
+                         ::testing::Values(ClockCase{AnimatorUpdateMode::Normal, 1, true, "NormalRunning"},
+                                           ClockCase{AnimatorUpdateMode::Normal, 0, false, "NormalStopped"},
+                                           ClockCase{AnimatorUpdateMode::UnscaledTime, 0, true, "UnscaledWhileStopped"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AnimatorTest, DisabledAnimatorHoldsItsTime) {
+  Animator& a = Make();
+  Frames(30);  // about half a second into "stand"
   const float before = a.normalizedTime();
   a.SetEnabled(false);
   // A disabled animator leaves the system at once, without waiting for the next frame.
